The codec header promises that each conversion appends to its output string, and that a failed call leaves there the text before the failure. The UTF-32 test starts from an empty output, so it cannot notice a conversion that clears the string first. Please have the tests check that text already in the output survives all four conversions, including failing calls where a rule can fail. Callers may build up text across calls.

The contract in `Utf.hpp` covers `decodeUtf8`, `encodeUtf8`, `decodeUtf16` and `encodeUtf16`: each appends to `out`, and on false `out` holds the text before the failure. The UTF-32 test declares an empty `std::u16string out`, calls `encodeUtf16` once and compares the whole string. With an empty start, appending and overwriting look the same. The input `a`, 0x110000, 0xD800, 0x1F600 gives `a`, two U+FFFD and a surrogate pair whether or not the function calls `clear()` first. The other direct calls in this file probably start from empty strings as well, so the appending half of the contract needs a check of its own.

The inline helpers `utf8ToUtf16` and `utf16ToUtf8` do not help here, because each creates a fresh local string. Only a direct call with a filled output can show the difference. I could put a prefix into the existing checks instead, but then every expected value would carry text that has nothing to do with the rule being tested. A separate test keeps the purpose clear, and a failure in it points straight at the append behaviour.

Each output starts as `<`, and each conversion runs twice on the same string. For the three functions that return a flag, the first call uses a replacing rule and succeeds, and the second uses the failing rule on the same input. That order matters, because a failing call might roll back too far and drop text that an earlier call wrote. For UTF-8 the input is `x`, the bytes E2 82 and `A`. Under `kSubpart` the output becomes `<x`, U+FFFD, `A`, since E2 82 is one ill-formed subsequence. The call under `kFail` then returns false and adds just the `x` before the bad bytes. If `decodeUtf8` cleared its output, the first comparison would already lack the `<`.

The two conversions from UTF-16 share one input, a lone DC00 between `y` and `B`. `LoneSurrogate::Replace` turns the surrogate into U+FFFD, and `LoneSurrogate::Fail` stops after `y`. In UTF-8, U+FFFD is EF BF BD, and I have to split the literal after `\xbd`, because the following `B` would otherwise be read as another hex digit. `encodeUtf16` returns void and has no failing rule, so there I call it twice with `z` and 0x1F600. Its output must be `<` followed by two copies of `z` and the surrogate pair, seven units in total, whereas a clearing implementation would leave three.

The expected values follow from the header's contract, so the codec itself should need no change. The comment at the top of the file says that the last test covers UTF-32 values that are no characters. That stops being true once the new test follows that one, so the comment has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and UTF-32, above all on ill-formed input. The
  * UTF-8 tests run tables of cases that pair an input with a rule, the expected result flag and the
- * expected output. One further test chains two conversions to show that nothing is lost, and the
- * last one covers UTF-32 values that are no characters.
+ * expected output. One further test chains two conversions to show that nothing is lost, the next
+ * covers UTF-32 values that are no characters, and the last one starts from outputs that already
+ * hold text.
  */
 #include <intl/Utf.hpp>
 
@@ -115,4 +116,33 @@
     EXPECT_EQ(out, u"a\uFFFD\uFFFD\U0001F600");
 }
 
+TEST(Utf, EachConversionKeepsTheTextAlreadyInTheOutput) {
+    // Every output starts with "<" and takes two calls. Where a rule can fail, the second call does,
+    // and it must keep all the earlier text in front of what it decoded itself.
+    const std::string bytes = "x\xe2\x82" "A";
+    std::u16string fromUtf8 = u"<";
+    EXPECT_TRUE(decodeUtf8(bytes.data(), bytes.size(), fromUtf8, kSubpart));
+    EXPECT_EQ(fromUtf8, u"<x\uFFFDA");
+    EXPECT_FALSE(decodeUtf8(bytes.data(), bytes.size(), fromUtf8, kFail));
+    EXPECT_EQ(fromUtf8, u"<x\uFFFDAx");
+
+    const std::u16string units = u"y" + std::u16string(1, char16_t(0xDC00)) + u"B";
+    std::string toUtf8 = "<";
+    EXPECT_TRUE(encodeUtf8(units.data(), units.size(), toUtf8, LoneSurrogate::Replace));
+    EXPECT_EQ(toUtf8, "<y\xef\xbf\xbd" "B");
+    EXPECT_FALSE(encodeUtf8(units.data(), units.size(), toUtf8, LoneSurrogate::Fail));
+    EXPECT_EQ(toUtf8, "<y\xef\xbf\xbd" "By");
+    std::u32string toUtf32 = U"<";
+    EXPECT_TRUE(decodeUtf16(units.data(), units.size(), toUtf32, LoneSurrogate::Replace));
+    EXPECT_EQ(toUtf32, std::u32string(U"<y\uFFFDB"));
+    EXPECT_FALSE(decodeUtf16(units.data(), units.size(), toUtf32, LoneSurrogate::Fail));
+    EXPECT_EQ(toUtf32, std::u32string(U"<y\uFFFDBy"));
+
+    const std::u32string points = {U'z', 0x1F600};
+    std::u16string fromUtf32 = u"<";
+    encodeUtf16(points.data(), points.size(), fromUtf32);
+    encodeUtf16(points.data(), points.size(), fromUtf32);
+    EXPECT_EQ(fromUtf32, u"<z\U0001F600z\U0001F600");
+}
+
 }  // namespace
